When a confirmation dialog shows both a cancel and a confirm button, the Left and Right arrow keys do nothing useful, although keyboard users expect them to move between two buttons that sit side by side. Left and Right should move the keyboard focus to the button on that side, including in right-to-left layouts. Moving the focus must not answer the question.

`AppConfirmDialog::open()` connects two signals of the overlay, `barrierTapped` and `escapePressed`, and both answer with `std::nullopt`. After that it calls `present()`, which gives the focus to the overlay. Nothing in `open()` looks at the arrow keys. The buttons already react to Enter and Space while they have the focus, so the missing part is a direct way to reach the one the user wants. This matters for questions such as clearing the track from the settings screen, where a keyboard user has to pick one of two opposite answers.

I handle this with a small event filter on the overlay. A key press that a focused button ignores travels up through its parent widgets, so the overlay is the one place that gets the arrow keys both before any button has the focus and afterwards. This relies on the buttons ignoring Left and Right, which is probably so, since their documented keys are Enter and Space. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would miss keys pressed while the overlay itself has the focus. A pair of `QShortcut` objects would also be possible, but shortcuts are matched before normal key delivery and depend on how the overlay treats shortcuts from the window, so the plain filter is easier to reason about.

The keys have to follow what is on the screen. Cancel comes before confirm in the row, so in a left-to-right layout Right means confirm and Left means cancel, and in a right-to-left layout the two swap. Comparing the key with `isRightToLeft()` covers both. For example, Right pressed just after the dialog opens left to right has no effect on the focus under the present lines; under the new ones it focuses `confirmButton()`. The same key in a right-to-left layout focuses `cancelButton()`.

A question without a cancel label has no cancel button, so I install the filter only when `cancelButton()` is not null. The filter can then use both buttons without further checks. It is a child of the dialog, so it is destroyed with the dialog and leaves no filter behind. It accepts the two arrow keys, so they do not travel on to the page under the dialog, and it passes every other event through, which leaves Escape and Tab alone. Pressing the same arrow again keeps the focus where it is instead of wrapping around, because each key names a side.

A test should open a question with both labels, send Left and Right to the overlay and check which button has the focus, then repeat this with a right-to-left layout. It should also check that the callback has not run after the arrow keys, and that Escape from a focused button still reports no answer. A notice with one button deserves a case that sends both arrows and expects the dialog to stay open.

@@ -17,6 +17,7 @@
 #include "core/utils/async/shared_pending.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +28,32 @@
 {
     return static_cast<int>(std::lround(v));
 }
+
+// Moves the keyboard focus between the two buttons of a dialog with the Left and Right keys.
+// Installed on the overlay, which also receives the keys that a focused button ignores. Only for a
+// dialog that has a cancel button.
+class ButtonArrowKeys : public QObject {
+public:
+    explicit ButtonArrowKeys(AppConfirmDialog* dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        // The confirm button ends the row: on the right, or on the left in a right-to-left layout.
+        const bool towardsEnd = (key == Qt::Key_Right) != _dialog->isRightToLeft();
+        SettingsButton* target = towardsEnd ? _dialog->confirmButton() : _dialog->cancelButton();
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    AppConfirmDialog* _dialog;
+};
 
 } // namespace
 
@@ -95,6 +122,9 @@
     overlay->holdOnCard(dialog);
     QObject::connect(overlay, &WindowOverlay::barrierTapped, dialog, [dialog] { dialog->answer(std::nullopt); });
     QObject::connect(overlay, &WindowOverlay::escapePressed, dialog, [dialog] { dialog->answer(std::nullopt); });
+    // The filter belongs to the dialog and goes with it.
+    if (dialog->cancelButton())
+        overlay->installEventFilter(new ButtonArrowKeys(dialog));
     overlay->present();
     return dialog;
 }
